In the per-codec fuzz targets, the parameters at the front of the input are decoded by hand in several places. The output size has its own big-endian helper, the block colour target assembles its width separately, and the block colour and Huffman targets each repeat a length check with matching pointer and size offsets. A wrong offset there would make a target test something other than intended. Please have the parameters read in one consistent way. Existing corpus inputs must reach the decoders with the same arguments as today. The file's opening comment should also mention the extra width and running-sum bytes, which it leaves out.

The per-codec targets all start from the same layout: three bytes of output size, then whatever the decoder needs, then the packed data. The present code decodes that layout piece by piece. OutSize shifts three bytes together and masks the result, a separate check guards size < 3, and src and srcSize are then derived with a literal 3 each. The block colour target does the same work again for its two-byte width, and the Huffman target does it for its one-byte running-sum selector.

The awkwardness is that each parameter's length is written several times. For block colour, the number 2 stands in the check, in the pointer offset and in the size subtraction, and the two indexes into src have to agree with it. For Huffman, the same holds for the number 1. If one of them drifted, the target would still compile. It would then either skip a byte silently or hand the decoder a length that does not match its buffer, and the resulting ASan report would blame the decoder for a mistake in the harness.

I want one small reader that owns the remaining pointer and size. FuzzInput holds both, and its Take member checks that enough bytes are left, assembles them as a big-endian number and advances past them. Each length then appears once, at the call. The output size, the width and the running-sum selector all become calls to Take, and each decoder receives input.data and input.size, which are by construction what the parameters left over.

I considered a per-target constant for the number of parameter bytes, checked once together with the three size bytes. It would merge the length checks, but the width would still be assembled by hand, and the constant would need its own conditional chain alongside the one that picks the decoder. LLVM's FuzzedDataProvider is another candidate, but its integral reads consume bytes from the end of the input. That would change what every saved corpus file means, so I rule it out.

The byte layout has to stay exactly as it is. Take a block colour input of 00 00 08 00 04 followed by eight bytes of block data. Today OutSize gives 8, srcSize is 10, the width comes out as 4, and UnpackDxt1 receives the last eight bytes. With the reader, the first Take yields 8 and the second yields 4, which leaves the same eight bytes for the decoder. For Huffman, 00 00 10 05 gives an output size of 16, a selector of 5 % 3 = 2 and an empty bit stream, both before and after.

The short cases also need to match. An input of fewer than three bytes returns 0 before any decoder runs, because the first Take fails. A block colour input with one byte after the size returns 0 at the second Take, as the srcSize < 2 check does now, and a Huffman input with nothing after the size does likewise. A width of 0 still goes through to the decoder, which is right, since UnpackDxt1 has a BadWidth status for it. The mask 0x3FFFF moves from OutSize to the construction of out, so 04 00 01 still means a one-byte buffer.

With OutSize gone, its [[maybe_unused]] attribute goes too. It is probably there because some targets do not call the helper, and an unused struct type does not trigger the ordinary unused-function warning. The width and selector are read as size_t, so I cast them to int where the decoders take int. Both values are far within int's range: at most 65535 for the width and at most 2 for the selector. The opening comment says that everything after the first three bytes goes to the decoder, which is already untrue for two targets, so I correct it at the same time.

I would check this by building each per-codec target and replaying inputs around the boundaries: two and three bytes for every codec, then four and five for block colour and four for Huffman. The arguments that reach the decoder should be identical to the present ones, and the output buffer should still be exactly the masked size, since the detection of writes past the end depends on that.

@@ -2,8 +2,10 @@
 // reader. Each target is this file built with one FUZZ_* macro set.
 //
 // The per-codec targets read the output size from the first three bytes
-// (limited to 256 KiB so that runs stay fast) and give the rest to the decoder;
-// the output buffer is exactly that size, so ASan reports any write past it.
+// (limited to 256 KiB so that runs stay fast), then the decoder's extra
+// argument if it has one (block colour: two bytes of width, Huffman: one byte
+// that picks the running sums), and give the rest to the decoder. The output
+// buffer has exactly the size read, so ASan reports any write past it.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,22 @@
 
 namespace {
 
-[[maybe_unused]] size_t OutSize(const uint8_t* data) {
-  return ((size_t(data[0]) << 16) | (size_t(data[1]) << 8) | data[2]) & 0x3FFFF;
-}
+// The part of the fuzz input not read yet. The target's parameters are taken
+// off the front; what is left is the decoder's data.
+struct FuzzInput {
+  const uint8_t* data;
+  size_t size;
+
+  // Takes `count` bytes as one big-endian number. False when fewer are left.
+  bool Take(size_t count, size_t* value) {
+    if (size < count) return false;
+    *value = 0;
+    for (size_t i = 0; i < count; ++i) *value = (*value << 8) | data[i];
+    data += count;
+    size -= count;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -48,23 +63,24 @@
   }
   ArchiveMemberByName(data, size, "h01.mis");
 #else
-  if (size < 3) return 0;
-  const size_t outSize = OutSize(data);
-  std::vector<uint8_t> out(outSize);
-  const uint8_t* src = data + 3;
-  const size_t srcSize = size - 3;
+  FuzzInput input{data, size};
+  size_t outSize = 0;
+  if (!input.Take(3, &outSize)) return 0;
+  std::vector<uint8_t> out(outSize & 0x3FFFF);
 #if defined(FUZZ_LZ)
-  UnpackLz(src, srcSize, out.data(), out.size());
+  UnpackLz(input.data, input.size, out.data(), out.size());
 #elif defined(FUZZ_DXT1)
-  if (srcSize < 2) return 0;
-  UnpackDxt1(src + 2, srcSize - 2, (src[0] << 8) | src[1], out.data(), out.size());
+  size_t width = 0;
+  if (!input.Take(2, &width)) return 0;
+  UnpackDxt1(input.data, input.size, static_cast<int>(width), out.data(), out.size());
 #elif defined(FUZZ_HUFFMAN)
-  if (srcSize < 1) return 0;
-  UnpackHuffman(src + 1, srcSize - 1, src[0] % 3, out.data(), out.size());
+  size_t sums = 0;
+  if (!input.Take(1, &sums)) return 0;
+  UnpackHuffman(input.data, input.size, static_cast<int>(sums % 3), out.data(), out.size());
 #elif defined(FUZZ_BYTEPAIR)
-  UnpackBytePair(src, srcSize, out.data(), out.size());
+  UnpackBytePair(input.data, input.size, out.data(), out.size());
 #elif defined(FUZZ_RUNNIBBLE)
-  UnpackRunNibble(src, srcSize, out.data(), out.size());
+  UnpackRunNibble(input.data, input.size, out.data(), out.size());
 #endif
 #endif
   return 0;
